The archive tests should also cover decodeArchiveLeavingUndecoded(), the reader that leaves arrays under chosen keys in their bytes until something asks for the items. Today the tests read through decodeArchive() instead, so a mistake in the deferred reader would pass unnoticed.

We want to know that such an array is really left undecoded and gives back the stored items. It must also write the same archive before and after it is built, and keep a later change. Cut-off archives, and damage inside such an array, must be refused with an error text at reading time. Data files depend on this.

The truncation loop passes each prefix of the archive to decodeArchive() alone and then looks at the error text. Archive.h declares a second reader, decodeArchiveLeavingUndecoded(), and promises that damage anywhere is refused at reading time, just as decodeArchive() refuses it. That promise deserves a check here, because the second reader has to validate bytes without building values from them. That is probably a different path through the decoder, and a check missing from it would not show in a test of the ordinary reader.

The timing of a refusal matters as much as the refusal itself. Once the reader has returned a value, an array that is built later has no error parameter through which to report damage. A bad item that slips through at reading time can therefore only surface as a wrong or missing record, long after the file counted as sound. So I want the damage placed inside the deferred array, not just at the root.

For the positive side I store fifty copies of everyKind() under "Posten" and read the archive with that key. The list then contains every kind that the shared builder offers, so each of them passes through the deferred build. Before anything asks for an item, I expect undecoded() to be non-null. Without that expectation, a reader that ignored its key list and built everything at once would pass as well. Asking for count() is safe at this point, because the count is answered from the bytes and does not trigger a build.

Encoding is compared at three moments. The first is while the list is still in its bytes, when the writer should copy them back. The second is after at(49) and deepEquals() have read the items, when the writer has to produce the same bytes from values. The third is after one more integer is appended to both the list that was read and the original. If the writer kept using the old bytes after the build, the first two comparisons would still pass and only this last one would fail. It compares against referenceArchive(), so the expected bytes come from Qt's writer and not from the encoder under test.

For the damage cases I write a fixed frame by hand: the envelope, a map with the one key "Posten", and an array of two whose first item is 1. The second item varies. With "61ff" the head announces a text of one byte, and that byte, ff, is not valid UTF-8. The reader must return an empty result and a non-empty error for it. With "6161" in the same place the text is simply "a", and the archive must be accepted. That sound case matters because a mistake in my frame would otherwise make every refusal pass for the wrong reason.

The other items cover different sorts of check. The Int32 tag followed by 2^40 is a range error, the index range of length 0 breaks a rule of its kind, and "bf6141ff" ends a map right after a key. A count of 2^60 with nothing behind it must not be trusted, and "f7" is a value that the format does not use. I considered running the existing forged archives through the second reader instead, but damage at the root never lies under a deferred key, so that would say little about the deferred part.

The truncation loop is the natural place for the cuts, since it already produces every proper prefix of an archive that contains "Array". For n equal to 0 both readers get no bytes at all, and for the last n just one byte is missing. I give the second reader its own error string, because otherwise a message left by decodeArchive() would hide a silent refusal.

I do not compare the two error texts with each other. The declaration promises the same refusals but not the same wording, and pinning the wording would make harmless changes to messages fail here. The opening comment should mention the second reader too, since it describes what these tests check.

@@ -6,7 +6,9 @@
  * write themselves, so that it also meets forms the encoder does not produce. Several of these
  * archives begin with a byte string of up to 300000 bytes or more, which only makes them large; it
  * takes slot 0, so the records start at index 1. Refusal tests want both an empty result and an
- * error text, and the last test goes through archive() and unarchive() with prompts expected.
+ * error text, and the last test goes through archive() and unarchive() with prompts expected. The
+ * reader that leaves arrays in their bytes, decodeArchiveLeavingUndecoded(), is held to the same
+ * values and refusals as decodeArchive().
  */
 #include "core/archive/Archive.h"
 #include "core/archive/ArchiveEncoder.h"
@@ -371,6 +373,32 @@
     EXPECT_EQ(r.value(QStringLiteral("Array")).toArray().count(), 3);
     // The length worked out for a value must agree with the bytes actually written for it.
     EXPECT_EQ(archivedLength(Value(d)), encodeArchive(Value(d)).size());
+}
+
+// An array left in the archive's bytes until first asked for holds the same items as any other,
+// and is written the same before they are built, after it, and after a change.
+TEST(Archive, ArraysLeftUndecodedReadAndWriteLikeOthers)
+{
+    const Array lines = Array::make();
+    for (int i = 0; i < 50; ++i)
+        lines.append(Value(everyKind()));
+    const Dict d = Dict::make();
+    d.insert(QStringLiteral("Posten"), Value(lines));
+    const QByteArray bytes = encodeArchive(Value(d));
+    const std::optional<Value> back = decodeArchiveLeavingUndecoded(bytes, {QStringLiteral("Posten")});
+    ASSERT_TRUE(back);
+    const Array read = back->toDict().value(QStringLiteral("Posten")).toArray();
+    EXPECT_EQ(read.count(), 50);
+    // A reader that built every array at once would pass all the other checks.
+    EXPECT_TRUE(read.undecoded() != nullptr);
+    EXPECT_EQ(encodeArchive(*back), bytes);
+    EXPECT_EQ(read.at(49).toDict().value(QStringLiteral("Int32")).kind(), Value::Kind::Int32);
+    EXPECT_TRUE(back->deepEquals(Value(d)));
+    EXPECT_EQ(encodeArchive(*back), bytes);
+    // The bytes once read are out of date now and must not be written again.
+    read.append(Value(qint64(9)));
+    lines.append(Value(qint64(9)));
+    EXPECT_EQ(encodeArchive(*back), referenceArchive(Value(d)));
 }
 
 // The flags a list pass reads of every record ("Deleted", "Inaktiv", "Mark")
@@ -762,6 +790,9 @@
         QString error;
         EXPECT_FALSE(decodeArchive(full.left(n), &error)) << n;
         EXPECT_FALSE(error.isEmpty()) << n;
+        QString leavingError;
+        EXPECT_FALSE(decodeArchiveLeavingUndecoded(full.left(n), {QStringLiteral("Array")}, &leavingError)) << n;
+        EXPECT_FALSE(leavingError.isEmpty()) << n;
     }
 }
 
@@ -851,6 +882,33 @@
     }
 }
 
+// Damage in an array left undecoded must show when the archive is read: once an item is asked for,
+// there is no error text to give any more.
+TEST(Archive, DamageInAnArrayLeftUndecodedIsRefused)
+{
+    const std::vector<std::pair<const char *, const char *>> items = {
+        {"text not UTF-8", "61ff"},
+        {"int32 out of range", "da4f5600011b0000010000000000"},
+        {"empty index range", "da4f560004820100"},
+        {"map ending after a key", "bf6141ff"},
+        {"huge array count", "9b1000000000000000"},
+        {"undefined", "f7"},
+    };
+    // Reads {"Posten": [1, item]}.
+    const auto read = [](const char *item, QString *error) {
+        const QByteArray head = QByteArray::fromHex("d9d9f7da4f5600008201a166506f7374656e8201");
+        return decodeArchiveLeavingUndecoded(head + QByteArray::fromHex(item), {QStringLiteral("Posten")}, error);
+    };
+    for (const auto &[name, item] : items) {
+        QString error;
+        EXPECT_FALSE(read(item, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    // A sound item, the text "a", shows that the bytes around the damaged ones are not at fault.
+    QString error;
+    EXPECT_TRUE(read("6161", &error)) << error.toStdString();
+}
+
 TEST(Archive, DeepNestingIsRefusedWithoutOverflow)
 {
     QByteArray body;
